Sending to a host name goes wrong when the lookup finds both IPv4 and IPv6 addresses but the engine can use neither. With one version disabled and the other deactivated by a bind, for example, address choice dereferences a null pointer instead of failing the packet. The choice can also settle on an IP version that has no open socket, even though the other version could carry the packet. An address should be picked only from versions that can really send. If both versions are unusable, the caller should get an error saying why. Existing error texts must stay as they are.

`getAddress` has two jobs. It explains why no address can be chosen, and otherwise it picks one by the enabled families and the preference. The two jobs use different conditions, and the problem sits between them. The four checks at the top each look at one family and give up only when the other family is missing from the lookup results. The loop further down skips every record whose family is disabled or deactivated. Nothing covers the case where both families were found and both are ruled out.

In that case all four checks pass, because each one also requires `!resolved6` or `!resolved4`, and both flags are true. The loop then takes no record, so `address4` and `address6` both stay null. `useIPv4` starts with `address4 &&`, so it is false, and the else branch runs `*address = *address6`. That copies a `Bytes` through a null pointer, which is undefined behaviour and in practice most likely a crash.

Here is a concrete input. The host is "localhost", which `resolveWithoutResolver` answers with both loopback records. `kIPv6Deactivated` is set because the engine was bound to an IPv4 address, and `kIPv4Disabled` is set because the caller has since turned IPv4 off. The check for disabled IPv4 is skipped because `resolved6` is true, and the check for deactivated IPv6 is skipped because `resolved4` is true. The function then reaches the null dereference. Disabling both families once the sockets are open probably leads to the same place, assuming the setters only change `config_`; that still has to be checked.

There is a second weakness in the same decision. The comment above the loop says that only families with a usable socket take part, but the conditions test only the disabled and deactivated bits. They never look at `socket4FD_` or `socket6FD_`. If a family has no descriptor for some other reason, such as a host without IPv6, its record can still win. Socket creation may already set the deactivated bit in that situation, which I have to confirm, but the choice should not depend on that.

Take the same two loopback records with `kPreferIPv6` set, `socket6FD_` at -1 and none of the disabled or deactivated bits set. Today the loop takes both records and the preference selects IPv6, so the packet gets `AF_INET6` and a descriptor that cannot send. The send then probably fails with a bad descriptor error, although IPv4 would have worked. With the descriptor taken into account, only the IPv4 record is taken, and the result is `AF_INET`.

I want one definition of "this family cannot send", used by both the explanation and the choice. A small file-local function, `familyObstacle`, takes the disabled bit, the deactivated bit and the descriptor. It returns the reason as text, or null when the family is usable. `getAddress` computes `obstacle4` and `obstacle6` once, the checks build their messages from them, and the loop skips a family whose obstacle is set. The two halves can then no longer disagree.

The smallest fix would be a null test after the loop with a generic error. I decided against it because the caller would not learn which setting stands in the way, and the missing descriptor would need its own conditions in both the checks and the loop. A new member function would be the other natural home for the helper, but it would have to be declared in the class. The helper needs nothing from the class except three values, so a function in an anonymous namespace is enough.

The existing messages need care, because callers may compare them. The text for a disabled family joins its halves with " and", while the text for a deactivated family uses ", and". I keep that difference by choosing the joint from `ipv4Disabled` or `ipv6Disabled`. `familyObstacle` tests the disabled bit first, so the joint always matches the reason, and a family that is both disabled and deactivated still reports that it is disabled, as it does now. A lone IPv4 record with `kIPv4Disabled` set therefore still gives "IPv4 has been disabled and DNS lookup found no IPv6 address(es)."

The order of the checks matters too. The two checks for a single family come first, and the new check for both obstacles comes last. When the lookup finds only IPv4 and both families are unusable, the caller keeps today's message about IPv4 and the absent IPv6 address. The new check therefore decides the case where both families were found. For the "localhost" example it reports "No address from DNS lookup can be used: IPv4 has been disabled and IPv6 has been deactivated due to bind/connect."

A lone record whose family merely lacks a descriptor also becomes an error here, with the reason "has no socket". In `doPreSend` a false result goes to `failCurrentSend`, so the packet is reported as not sent with that reason. The connect path calls `getAddress` in the same conditional way, so it should benefit as well. Its handling of a false result has to be confirmed, but it already has to deal with one for the existing errors.

When both families are usable, the preference logic does not change. Both obstacles are null, the loop takes the first record of each family, and `ipv4WasFirst` and `useIPv4` work from the same values as before. The else branch can now rely on `address6`, because the checks return before the loop when neither family can send. I also want the comments beside the loopback records and in `doPreSend` to describe the choice by usable families.

A test should open the sockets with a successful send, disable both families, send to "localhost" and expect a did-not-send notification with the new text and the engine still open. Enabling a family again and sending once more would show that the queue carries on. A second test should bind to IPv4, disable IPv4 and check that both reasons appear in the message. The existing test that sends to "::1" from an IPv4-bound engine should keep passing unchanged, and it guards the old wording if it compares the text. The missing descriptor is harder to provoke through the public interface, so it probably needs a machine without IPv6.

@@ -125,8 +125,8 @@
         return true;
     }
     if (host == "localhost" || host == "loopback") {
-        // Both loopback records are offered; getAddress later picks one by the enabled families
-        // and the preference.
+        // Both loopback records are offered; getAddress later picks one by the families that can
+        // send and the preference.
         addresses->push_back(loopbackAddress4(port));
         addresses->push_back(loopbackAddress6(port));
         return true;
@@ -197,6 +197,23 @@
 
 // ---- Address choice ------------------------------------------------------------------------
 
+namespace {
+
+// Why no packet can leave over a family, worded to follow the family's name, or null when one
+// can. The caller's own setting is named first, then the effect of bind/connect; a missing
+// descriptor is the reason only when neither of those explains it.
+const char* familyObstacle(bool disabled, bool deactivated, int fd) {
+    if (disabled)
+        return "has been disabled";
+    if (deactivated)
+        return "has been deactivated due to bind/connect";
+    if (fd == -1)
+        return "has no socket";
+    return nullptr;
+}
+
+} // namespace
+
 bool UdpSocketEngine::getAddress(Bytes* address, int* family, std::optional<SocketError>* error,
                                  const std::vector<Bytes>& addresses) const {
     // An empty list is treated as a programming error.
@@ -212,26 +229,26 @@
     }
     const bool ipv4Disabled = (config_ & kIPv4Disabled) != 0;
     const bool ipv6Disabled = (config_ & kIPv6Disabled) != 0;
-    const bool ipv4Deactivated = (flags_ & kIPv4Deactivated) != 0;
-    const bool ipv6Deactivated = (flags_ & kIPv6Deactivated) != 0;
-    // Each check fails only when the other family is also absent from the results; when both
-    // families were found, the second pass chooses the usable one.
-    if (ipv4Disabled && !resolved6) {
-        *error = otherError("IPv4 has been disabled and DNS lookup found no IPv6 address(es).");
+    const char* const obstacle4 =
+        familyObstacle(ipv4Disabled, (flags_ & kIPv4Deactivated) != 0, socket4FD_);
+    const char* const obstacle6 =
+        familyObstacle(ipv6Disabled, (flags_ & kIPv6Deactivated) != 0, socket6FD_);
+    // The first two checks fail only when the other family is also absent from the results.
+    if (obstacle4 && !resolved6) {
+        *error = otherError(std::string("IPv4 ") + obstacle4 + (ipv4Disabled ? " and" : ", and") +
+                            " DNS lookup found no IPv6 address(es).");
         return false;
     }
-    if (ipv6Disabled && !resolved4) {
-        *error = otherError("IPv6 has been disabled and DNS lookup found no IPv4 address(es).");
+    if (obstacle6 && !resolved4) {
+        *error = otherError(std::string("IPv6 ") + obstacle6 + (ipv6Disabled ? " and" : ", and") +
+                            " DNS lookup found no IPv4 address(es).");
         return false;
     }
-    if (ipv4Deactivated && !resolved6) {
-        *error = otherError(
-            "IPv4 has been deactivated due to bind/connect, and DNS lookup found no IPv6 address(es).");
-        return false;
-    }
-    if (ipv6Deactivated && !resolved4) {
-        *error = otherError(
-            "IPv6 has been deactivated due to bind/connect, and DNS lookup found no IPv4 address(es).");
+    // Both families were found, yet neither can send. With one obstacle at most, the second pass
+    // chooses the usable family.
+    if (obstacle4 && obstacle6) {
+        *error = otherError(std::string("No address from DNS lookup can be used: IPv4 ") + obstacle4 +
+                            " and IPv6 " + obstacle6 + ".");
         return false;
     }
     const bool preferIPv4 = (config_ & kPreferIPv4) != 0;
@@ -239,8 +256,8 @@
     if (preferIPv4 && preferIPv6)
         programmingError("Invalid config state");
 
-    // Only families with a usable socket take part: a disabled or deactivated family that the
-    // lookup also listed must not win the choice.
+    // Only families with a usable socket take part: a family with an obstacle that the lookup
+    // also listed must not win the choice, whatever the preference says.
     const Bytes* address4 = nullptr;
     const Bytes* address6 = nullptr;
     // Records whether the first usable IPv4 record came before the first usable IPv6 one. It turns
@@ -248,11 +265,11 @@
     bool ipv4WasFirst = true;
     for (const auto& a : addresses) {
         const int f = familyFromAddress(a);
-        if (f == AF_INET && !ipv4Disabled && !ipv4Deactivated && !address4) {
+        if (f == AF_INET && !obstacle4 && !address4) {
             address4 = &a;
             if (address6)
                 ipv4WasFirst = false;
-        } else if (f == AF_INET6 && !ipv6Disabled && !ipv6Deactivated && !address6) {
+        } else if (f == AF_INET6 && !obstacle6 && !address6) {
             address6 = &a;
         }
     }
@@ -264,6 +281,7 @@
         *address = *address4;
         *family = AF_INET;
     } else {
+        // address6 is set here: the checks above have returned when neither family can send.
         *address = *address6;
         *family = AF_INET6;
     }
@@ -361,7 +379,8 @@
         } else if (!packet->resolvedAddresses.empty()) {
             std::optional<SocketError> error;
             // getAddress writes the chosen record and family straight into the packet, so from
-            // here on doSend and writeEvent see a family other than 0.
+            // here on doSend and writeEvent see a family other than 0. It picks only a family
+            // that has a socket; when there is none to pick, this packet alone fails.
             if (!getAddress(&packet->address, &packet->addressFamily, &error, packet->resolvedAddresses)) {
                 failCurrentSend(std::move(*error));
                 return;
